The Paths tests set up and undo process-wide state by hand, and each test does it a little differently. Two of them unset the same two variables, several drop the folder options at the start, at the end or in the middle, and one restores the current folder itself, which is skipped if the call before it throws. Let every Paths test start without folder options or folder variables in a fresh temporary folder, and have the clean-up happen without the test asking. The default data folder checks may become their own test. Keep all existing checks and test names.

The folders that these tests check are picked from an option, an environment variable or a default, and all three inputs belong to the process, not to a test. Each test therefore has to clear whatever would outrank the case it checks. At present each test body does that itself, so the precondition "no option and no variable in force" is written out several times in slightly different forms.

The duplication is easy to see. LookingUpTheDefaultFolderCreatesNothing and UnwritableHomeFallsBackToTheTempFolderWithAWarning both unset XDG_DATA_HOME and PELLAVINE_DATA_DIR and then call plat::SetWritableDir(""). WritableFolderComesFromTheOptionThenTheEnvironment makes that call at the start and again at the end. DataFolderOverrideFindsFilesThereAndOnlyThere calls plat::SetDataDir("") twice. All five tests also declare their own TempDir.

The clean-up is uneven as well. Variables go back through the ScopedEnv destructor, but the option set in the first test is dropped by a plain statement at its end, and the current folder is restored by a plain statement after plat::WritableDir(). If that call throws, the statement is skipped. The process then still has its current folder inside the TempDir while the TempDir is being removed, and later tests start from a folder that is gone.

The natural place for a shared precondition in GoogleTest is a fixture. I name it Paths and switch the tests to TEST_F, so the existing tests keep their full names and a filter such as Paths.LookingUpTheDefaultFolderCreatesNothing still selects the same test. GoogleTest requires all tests of one suite to use the same fixture class, so all of them have to move together. Another source file with a plain TEST(Paths, ...) in the same binary would clash. That is unlikely, because these tests are about plat's path functions, but it is worth a quick search.

I also consider a small scoped class for the options and another for the current folder, in the manner of ScopedEnv. That would fix the clean-up, but each test would still have to list the objects it needs, and the repeated pair of unset variables would remain. A fixture covers both problems with one class. ScopedEnv stays useful inside it: three members unset XDG_DATA_HOME, PELLAVINE_DATA_DIR and PELLAVINE_ASSETS_DIR, and restore them when the fixture is destroyed.

Order matters inside the fixture. The TempDir member comes first, so it is constructed before the other members and destroyed after them. The destructor body runs before any member is destroyed, so the current folder is back at its old place before the temporary folder is removed. I use the std::error_code overload of current_path there, because a destructor must not throw. The same body drops both options, so the option from the first test does not leak into the next one.

HOME and TMPDIR stay in the tests. HOME is the input under test in two of them, and the values differ: one uses a plain file named home, the other the temporary folder itself. TMPDIR is only redirected in the fallback test. Putting either into the fixture would hide the condition that the test is about. Nested use of ScopedEnv is also fine: when a test sets PELLAVINE_DATA_DIR over the fixture's unset state, its destructor unsets it again, and the fixture then restores what the process had.

The data folder test needs more than a shorter preamble. Its first half runs in an inner block only so that PELLAVINE_ASSETS_DIR is undone before the second half checks the default. Between the halves it drops the option again and unsets the variable again. These are two separate cases, so I make the second half a test of its own, DefaultDataFolderFallsBackToTheSourceAssets. It also means that the default is looked up right after a fresh SetDataDir(""), as it is today, so I do not depend on whether DataDir() remembers an earlier answer.

Take a shell that exports PELLAVINE_ASSETS_DIR=/opt/assets. At present the inner block replaces it with the temporary folder, the end of the block puts /opt/assets back, and the object called none unsets it, so DataDir() is compared with PV_DEFAULT_DATA_DIR plus a slash. With the fixture the variable is already unset when the new test body begins, and the comparison is the same. After the test the variable is /opt/assets again in both versions.

For the current folder, suppose that the tests run from /work/build and the temporary folder is /tmp/pv-test-a1b2c3. Today the fallback test moves to /tmp/pv-test-a1b2c3/cwd, calls plat::WritableDir() and moves back to /work/build before its checks. With the fixture it remains in cwd during the checks and returns to /work/build in the destructor. The checks use paths built from the temporary folder, which are absolute here, so their results do not depend on the current folder. If WritableDir() throws, the fixture destructor still runs, and the next test starts from /work/build.

One consequence of dropping the options in the constructor is that SetWritableDir("") now comes before HOME and TMPDIR are set, not after. The header says that empty text goes back to the environment or the default and that the folder is created on first use, so the variables are presumably read when the folder is asked for. The lookup test already relies on this when it changes XDG_DATA_HOME between two calls of WritableDirPath().

No expectation changes: every EXPECT keeps its arguments, and the split only moves three of them, which now stand at the top of their own test. The opening comment has to change too, because it tells the tests to pass an empty string to drop an earlier option, and that becomes the fixture's job. What the tests pin down stays the same, including that the start folder remains empty and that the warning is logged once.

@@ -1,8 +1,8 @@
 /*
  * Checks how the writable folder and the data folder are picked from an option, environment
- * variables and defaults, and which calls create folders. Options and environment belong to the
- * whole process, so the tests change variables through ScopedEnv and pass an empty string to drop
- * an earlier option.
+ * variables and defaults, and which calls create folders. Options, environment and current folder
+ * belong to the whole process, so the Paths fixture clears them before each test and cleans up
+ * after it, and the tests change variables through ScopedEnv.
  */
 #include "platform/paths.h"
 
@@ -35,45 +35,66 @@
     // the right one.
     bool had_ = false;
 };
+
+// Starts each test with no folder option and no folder variable, and with a fresh folder of its
+// own. A test may set options and change the current folder without undoing it.
+class Paths : public ::testing::Test {
+  protected:
+    Paths() { DropOptions(); }
+    ~Paths() override {
+        // This runs before `dir` is removed, so `dir` no longer holds the current folder by then.
+        std::error_code ec;
+        std::filesystem::current_path(cwd_, ec);
+        DropOptions();
+    }
+
+    // Stays the first member, so that it is removed last.
+    TempDir dir;
+
+  private:
+    // Empty text goes back to the environment or the default.
+    static void DropOptions() {
+        plat::SetWritableDir("");
+        plat::SetDataDir("");
+    }
+
+    const std::filesystem::path cwd_ = std::filesystem::current_path();
+    ScopedEnv xdg_{"XDG_DATA_HOME", nullptr};
+    ScopedEnv writable_{"PELLAVINE_DATA_DIR", nullptr};
+    ScopedEnv assets_{"PELLAVINE_ASSETS_DIR", nullptr};
+};
 }  // namespace
 
-TEST(Paths, WritableFolderComesFromTheOptionThenTheEnvironment) {
-    TempDir dir;
+TEST_F(Paths, WritableFolderComesFromTheOptionThenTheEnvironment) {
     ScopedEnv env("PELLAVINE_DATA_DIR", (dir / "from-env").c_str());
-    plat::SetWritableDir("");
     EXPECT_EQ(plat::WritableDir(), dir / "from-env/");
     EXPECT_TRUE(std::filesystem::is_directory(dir / "from-env")) << "made on first use";
 
     // The variable is still set here, so this shows the option winning over it.
     plat::SetWritableDir(dir / "from-option");
     EXPECT_EQ(plat::WritableDir(), dir / "from-option/");
-    plat::SetWritableDir("");
 }
 
-TEST(Paths, DataFolderOverrideFindsFilesThereAndOnlyThere) {
-    TempDir dir;
+TEST_F(Paths, DataFolderOverrideFindsFilesThereAndOnlyThere) {
     std::filesystem::create_directories(dir / "data");
     // The temporary stream closes at the end of this statement, so the file is complete before the
     // lookup.
     std::ofstream(dir / "data/only_here.json") << "[]";
-    {
-        ScopedEnv env("PELLAVINE_ASSETS_DIR", dir.Path().c_str());
-        plat::SetDataDir("");
-        EXPECT_EQ(plat::DataDir(), dir.Path() + "/");
-        EXPECT_EQ(plat::FindDataFile("data/only_here.json"), dir / "data/only_here.json");
-        // An explicit data folder is not filled in from the source tree.
-        EXPECT_EQ(plat::FindDataFile("leaderboard.json"), "");
-    }
-    plat::SetDataDir("");
-    ScopedEnv none("PELLAVINE_ASSETS_DIR", nullptr);
+    ScopedEnv env("PELLAVINE_ASSETS_DIR", dir.Path().c_str());
+    EXPECT_EQ(plat::DataDir(), dir.Path() + "/");
+    EXPECT_EQ(plat::FindDataFile("data/only_here.json"), dir / "data/only_here.json");
+    // An explicit data folder is not filled in from the source tree.
+    EXPECT_EQ(plat::FindDataFile("leaderboard.json"), "");
+}
+
+TEST_F(Paths, DefaultDataFolderFallsBackToTheSourceAssets) {
     EXPECT_EQ(plat::DataDir(), std::string(PV_DEFAULT_DATA_DIR) + "/");
     // The build's own folder falls back to the source assets for files not copied yet.
     EXPECT_FALSE(plat::FindDataFile("leaderboard.json").empty());
     EXPECT_EQ(plat::FindDataFile("data/no_such_file.json"), "");
 }
 
-TEST(Paths, AnInstallsDataFolderIsTheOneBesideTheExecutable) {
-    TempDir dir;
+TEST_F(Paths, AnInstallsDataFolderIsTheOneBesideTheExecutable) {
     // No data folder exists yet, hence the empty answer; the same call succeeds once it is created
     // below.
     EXPECT_EQ(plat::DataDirBeside(dir.Path() + "/"), "");
@@ -85,24 +106,17 @@
 
 // A home folder that cannot hold the per-user folder (here $HOME is a plain file): the game must
 // not scatter the player's files into whatever folder it was started from.
-TEST(Paths, UnwritableHomeFallsBackToTheTempFolderWithAWarning) {
-    TempDir dir;
+TEST_F(Paths, UnwritableHomeFallsBackToTheTempFolderWithAWarning) {
     std::ofstream(dir / "home") << "a file, not a folder";
     ScopedEnv home("HOME", (dir / "home").c_str());
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv data("PELLAVINE_DATA_DIR", nullptr);
     // Steers the fallback into the test's own folder.
     ScopedEnv tmp("TMPDIR", (dir / "tmp").c_str());
     std::filesystem::create_directory(dir / "tmp");
     std::filesystem::create_directory(dir / "cwd");
-    const auto cwd = std::filesystem::current_path();
     std::filesystem::current_path(dir / "cwd");
-    plat::SetWritableDir("");
 
     LogCapture log;
     const std::string got = plat::WritableDir();
-    // Go back before the checks, so that TempDir is not removed while it holds the current folder.
-    std::filesystem::current_path(cwd);
     // rfind from position 0 is a prefix test; the rest of the name is left open.
     EXPECT_EQ(got.rfind(dir / "tmp/pellavine-", 0), 0u) << got;
     EXPECT_TRUE(std::filesystem::is_directory(got));
@@ -117,12 +131,8 @@
     EXPECT_EQ(plat::WritableDirPath(), got);
 }
 
-TEST(Paths, LookingUpTheDefaultFolderCreatesNothing) {
-    TempDir dir;
+TEST_F(Paths, LookingUpTheDefaultFolderCreatesNothing) {
     ScopedEnv home("HOME", dir.Path().c_str());
-    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
-    ScopedEnv data("PELLAVINE_DATA_DIR", nullptr);
-    plat::SetWritableDir("");
     EXPECT_EQ(plat::WritableDirPath(), dir / ".local/share/Quenfold/Pellavine/");
     // Has to come before WritableDir() below, which does create the folder.
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
